The Level 15 tests change the heater once during a melt: either the water becomes hot after the pour, or it cools after it. They say nothing about water that stays hot, water that stays cold, heat that drops and comes back, or a heater turned up only after the melting has ended. A controller could mishandle any of these and still pass. Please cover these four cases, make the existing hot case confirm that the melt is still running when the heat changes, and make the heater values readable instead of bare numbers.

The rule under test is that the heat matters at the moment the melting ends. The present tests approach it from two sides. One pours, lets 0.5 seconds pass, sets the heater to 2 and expects the ice to be gone 1.5 seconds later. The other sets 2 before the pour, sets 1 after 0.5 seconds and expects the ice to be there still. Together they show that the value at the pour does not decide the result.

Both tests change the heater exactly once after the pour, and that leaves room for wrong controllers. If the code remembered that the water had cooled at some point and refused to melt from then on, both tests would pass: the first never cools the water, and the second expects no melting. Likewise, code that looked at the flag a second time just before showing GameOver would pass, because the second test leaves the flag at 1 after cooling it. The two plainest cases, water hot throughout and water cold throughout, are not stated at all.

I want the heater's course during one melt to be something a test can choose. A fixture helper, PourWithHeat, takes three values: the flag at the pour, a quarter of a second later, and half a second after the pour. It then waits another 1.5 seconds. I keep these times because the existing tests already rely on them: a change at 0.5 seconds still counts, and the result is settled at 2 seconds. The harness runs 60 frames per second of game time, so two steps of 0.25 seconds take 15 frames each and add up to the same 30 frames as the single 0.5-second step.

I considered a parameterised suite with a table of heats and outcomes. The cases do not end alike, though. A melted room needs the bar and the ice gone and no GameOver afterwards, a cold room needs GameOver to appear after a delay, and the late case changes the heater once more after the helper returns. A table would need branches in its test body, while separate TEST_F cases keep each rule in its name and match the file's style. A list of any length would also allow a change after the last moment known to count, which three fixed arguments rule out.

The values 1 and 2 get the names kCold and kHot. Calls with three heater arguments would be hard to read as bare integers, and the two existing tests should use the same names so that the file speaks of one pair of values. SetHeat still receives the same integers, so those tests do what they did before.

Take the sequence 2, 1, 2. No present test plays it, so a controller that remembers the cooling goes unnoticed. With the new case the flag is 2 at the pour, 1 at 0.25 seconds and 2 from 0.5 seconds onwards, and at 2 seconds both Screen1Ice and MeltProgressBar must be inactive. After another 1.5 seconds GameOver must still be inactive. The remembering controller would leave the ice in place and fail.

The late case is the other useful example. The heater stays at 1 for the whole 2 seconds, the test confirms that the ice is still active, and only then sets the flag to 2. After 1.1 more seconds GameOver must be active. A controller that consulted the flag again before ending the room would spare the player and fail here, whereas the present cooling test never gives it a 2 to find at that point.

The timing itself also deserves a check. The first test's comment says that the water is hot by the time the bar ends, but nothing confirms that the bar is still there when the flag changes. I therefore expect MeltProgressBar to be active just before that change, and the helper makes the same check before its last one. If the melt were ever shortened below half a second, the failure would then point at the timing rather than at the heat. I do not expect the bar to be gone in the cold cases, because the present cold test makes no such claim and I would have to check the controller first.

The helper also asserts that the ice carries the name Ice2 before pouring, as otherwise a cold case could appear to keep its ice merely because the pour never took effect. Nothing outside this test has to change: the helper uses the fixture's own SetHeat and Pour and the room test's Call, Object and Active. All existing expectations stay as strict as they are.

@@ -17,6 +17,10 @@
     const Registry& registry;
 };
 
+// The HeaterFlag values the tests set: water at kHot melts the ice, water at kCold does not.
+constexpr int kCold = 1;
+constexpr int kHot = 2;
+
 class Level15Test : public RoomTest {
 protected:
     Level15Test() : RoomTest("Level15") {}
@@ -35,6 +39,22 @@
         item->SetName("ItemKettle2");
         DragDrop::TriggerItemDrop.Raise(item, Object("Screen1Ice"));
     }
+    // Pulls the dog out and pours, with the heater at `poured` then, at `between` a quarter of a
+    // second later and at `last` from half a second on. Returns two seconds after the pour, when
+    // the melting has ended.
+    void PourWithHeat(int poured, int between, int last) {
+        Call("Freezer1OnClick");
+        Call("DogOnClick");
+        ASSERT_EQ(Object("Screen1Ice")->Name(), "Ice2");
+        SetHeat(poured);
+        Pour();
+        Seconds(0.25);
+        SetHeat(between);
+        Seconds(0.25);
+        EXPECT_TRUE(Active("MeltProgressBar"));
+        SetHeat(last);
+        Seconds(1.5);
+    }
 };
 
 TEST_F(Level15Test, TheHeatIsReadWhenTheMeltingEnds) {
@@ -44,7 +64,8 @@
     Pour();
     EXPECT_TRUE(Active("MeltProgressBar"));
     Seconds(0.5);
-    SetHeat(2);  // hot by the time the bar ends, though cold when poured
+    EXPECT_TRUE(Active("MeltProgressBar"));
+    SetHeat(kHot);  // hot by the time the bar ends, though cold when poured
     Seconds(1.5);
     EXPECT_FALSE(Active("MeltProgressBar"));
     EXPECT_FALSE(Active("Screen1Ice"));
@@ -55,13 +76,45 @@
 TEST_F(Level15Test, WaterThatCooledBeforeTheEndMeltsNothing) {
     Call("Freezer1OnClick");
     Call("DogOnClick");
-    SetHeat(2);
+    SetHeat(kHot);
     Pour();
     Seconds(0.5);
-    SetHeat(1);
+    SetHeat(kCold);
     Seconds(1.5);
     EXPECT_TRUE(Active("Screen1Ice"));
     EXPECT_FALSE(Active("GameOver"));
+    Seconds(1.1);
+    EXPECT_TRUE(Active("GameOver"));
+}
+
+TEST_F(Level15Test, WaterKeptHotMeltsTheIce) {
+    PourWithHeat(kHot, kHot, kHot);
+    EXPECT_FALSE(Active("MeltProgressBar"));
+    EXPECT_FALSE(Active("Screen1Ice"));
+    Seconds(1.5);
+    EXPECT_FALSE(Active("GameOver"));
+}
+
+TEST_F(Level15Test, WaterHotAgainByTheEndMeltsTheIce) {
+    PourWithHeat(kHot, kCold, kHot);
+    EXPECT_FALSE(Active("MeltProgressBar"));
+    EXPECT_FALSE(Active("Screen1Ice"));
+    Seconds(1.5);
+    EXPECT_FALSE(Active("GameOver"));
+}
+
+TEST_F(Level15Test, WaterKeptColdLosesTheRoom) {
+    PourWithHeat(kCold, kCold, kCold);
+    EXPECT_TRUE(Active("Screen1Ice"));
+    EXPECT_FALSE(Active("GameOver"));
+    Seconds(1.1);
+    EXPECT_TRUE(Active("GameOver"));
+}
+
+TEST_F(Level15Test, HeatAfterTheMeltingEndedComesTooLate) {
+    PourWithHeat(kCold, kCold, kCold);
+    EXPECT_TRUE(Active("Screen1Ice"));
+    SetHeat(kHot);
     Seconds(1.1);
     EXPECT_TRUE(Active("GameOver"));
 }
